In the date reader's format matching, the code that decides what a format letter accepts also carries the search on to the rest of the format. Each letter has to resume the search itself, and the alternatives of a zone word are buried in nested calls. That makes a letter hard to check and a new one easy to get wrong. What a letter accepts, and in which order its alternatives are tried, should be stated apart from the search. Texts must keep the readings they have today, including those that fail.

The matching is split between two functions that call each other. MatchFrom decides whether an element is taken or left out, and TakeAndGoOn tests the token, stores its value and then calls MatchFrom for the next element. The name TakeAndGoOn already says that it does two jobs. Because of this, MatchFrom needs a forward declaration, and neither function can be followed without the other.

The cost shows in the switch. TakeAndGoOn contains twelve calls to MatchFrom, and most of them are the same call with element + 1 and at + 1. Whoever adds a letter has to repeat that continuation with the right token count. If it were forgotten, the letter could report success before the rest of the text had been looked at, and Finish would not have run.

The zone letter is where this matters most, because a zone word can be taken in more than one way. It may take a signed number as its offset, it may take a separate daylight word, or it may stand alone. Today that order is expressed as a call that returns true on success, followed by another call further down, so the order of preference can only be found by following the control flow.

I want a letter to answer one question: in which ways can it be read at this position? The answer is a short array of choices, each holding the parts after the reading and the number of tokens taken, with the preferred one first. ReadElement fills that array and returns the count, where 0 means that the token does not fit. MatchFrom walks the choices in order and is then the one place that goes on to the next element.

A smaller step would be to return just a token count, as ReadRelative does for relative phrases. That suits letters with one reading, but it cannot express the second reading of a zone. Taking the first zone reading greedily would drop the fallback, and the fallback is needed. Passing an attempt number into the letter would also work, but then every letter would have to refuse the second attempt, which is more to remember than returning a count.

Two choices are enough. The offset reading requires the token after the zone to be a signed number or a minus zero, while the daylight reading requires it to be a word. The same token cannot be both, so at most one of them joins the zone standing alone. The ReadElement branch for the offset can therefore return 2 at once: the daylight test after it could not succeed for that token anyway.

Take a zone word whose stored value is 0, followed by "-0530", which has four digits and the value -530. Today the magnitude 530 splits into 5 hours and 30 minutes, east becomes 330, and the negative sign makes withOffset.zone equal to 330 before the search goes on two tokens later. With the new code, choices[0] has zone 330 and takes 2 tokens, while choices[1] has zone 0 and takes 1. MatchFrom tries them in that order, so a text that ends after the offset still gets 330.

The second choice earns its place with a text such as "GMT +2 days", the example that the present comment gives. If that zone word also has the value 0, the first choice has zone -120 and takes 2 tokens, which leaves "days" without its count. When the rest fails to match, MatchFrom moves to the choice with zone 0, and a following T can read "+2 days" as a relative phrase. Today the same happens by falling out of the nested if statements. An offset of "+2400" gives hours of 24, fails the hours < 24 test and leaves the zone alone as the one choice, as now.

The numeric letters get simpler as well. At present d, m, y, Y, H, M and S share a case with a second switch on the same code inside it, and its default branch silently stands for seconds. I give each letter its own case and put the token test in a small ReadNumber helper that stores the value in the given part. The year letters still pass the number through YearOf, and B keeps its own test because it accepts a month word as well as a number.

The pointer that may be null can go. TakeAndGoOn computes token as nullptr at the end of the tokens, and its punctuation cases test for that, yet MatchFrom calls it only when at < r.count. ReadElement is called under the same condition, so it can hold a reference to the token and compare its kind directly. I state in its comment that the token must exist. The token after a zone is different: it may be missing, so that check stays.

Undoing a failed attempt also needs care. MatchFrom takes Parts by value today, and its comment relies on that. In the new form, every choice starts as a copy of the incoming parts and MatchFrom takes them by const reference, so nothing a letter stores can leak into another attempt. For T this means that ReadRelative adds its amounts to the copy inside the choice, and skipping an optional T afterwards still sees the amounts from before. The comments on copying have to describe this instead.

The search order is what I must not disturb, since the first complete reading wins. MatchFrom still tries taking an element before leaving it out, and it still accepts the end of the format only when at equals r.count and Finish agrees. An impossible date therefore still sends the search back to the next choice, and then to the version without the optional element. Finish keeps its forward declaration, because MatchFrom uses it ahead of its body.

I leave the public entry points and their results alone. Other parts of the program use the reader for full dates and for the date alone, and a fuzzer feeds it arbitrary text, so a changed reading could surface far from here. For the same reason I do not use the occasion to accept new spellings of an offset or a new format letter, even though both become easier.

Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are the ones with alternatives: a zone with a signed offset, a zone with a separate daylight word, and a zone followed by a signed count and a unit. Besides those, I would check an offset with hours of 24, a minus zero offset, a year below 38 and a text with one token too many. For unreadable texts, the check should include that the outputs stay untouched.

@@ -357,6 +357,17 @@
     Parts result;
 };
 
+// One way of reading an element: the parts with what it read filled in, and how many tokens it
+// takes.
+struct Choice {
+    Parts parts;
+    int taken;
+};
+
+// A zone word can be read in two ways: with the offset or daylight word that follows it, or
+// alone. Every other element has one way at most.
+const int kMaxChoices = 2;
+
 bool IsWord(const Reading& r, int at, int wordType)
 {
     return at < r.count && r.tokens[at].kind == kTokenWord && r.tokens[at].wordType == wordType;
@@ -383,10 +394,8 @@
     return value;
 }
 
-// Declared ahead because MatchFrom and TakeAndGoOn call each other, and MatchFrom ends in Finish.
+// Declared ahead because MatchFrom ends in it, while its body belongs to [Parts].
 bool Finish(const Parts& parts, long now, Parts& result);
-
-bool MatchFrom(Reading& r, int element, int at, Parts parts);
 
 // Reads a relative phrase at tokens[at]; the number of tokens it takes, or 0.
 int ReadRelative(const Reading& r, int at, Parts& parts)
@@ -434,67 +443,63 @@
     return 0;
 }
 
-// Tries the element with its token(s) taken; every way of taking them in turn.
-bool TakeAndGoOn(Reading& r, int element, int at, Parts parts)
-{
-    // Null at the end of the tokens. The word and number cases test the position through IsWord,
-    // IsNumber or IsZoneWord before they use the pointer.
-    const Token* token = at < r.count ? &r.tokens[at] : nullptr;
-    switch (r.elements[element].code) {
+// Stores the value of a number token in part and returns 1; returns 0 for any other token. The
+// result is the number of choices, as ReadElement returns it.
+int ReadNumber(const Token& token, int64& part)
+{
+    if (token.kind != kTokenNumber)
+        return 0;
+    part = token.value;
+    return 1;
+}
+
+// Finds the ways in which the format letter code can be read at tokens[at], which must exist.
+// Stores them in choices, the one to try first in front, and returns their number: 0 when the
+// token does not fit. Going on with the rest of the format is left to MatchFrom.
+int ReadElement(const Reading& r, char code, int at, const Parts& parts, Choice* choices)
+{
+    const Token& token = r.tokens[at];
+    // Most elements take one token in one way, so the first choice starts out like that.
+    choices[0] = {parts, 1};
+    Parts& first = choices[0].parts;
+    switch (code) {
     case 'A':
         if (!IsWord(r, at, kWordWeekday))
-            return false;
-        parts.weekday = token->value;
-        return MatchFrom(r, element + 1, at + 1, parts);
+            return 0;
+        first.weekday = token.value;
+        return 1;
     case 'B':
         // The month may be a name or a plain number; its range is left to k_validdate in Finish.
         if (!IsWord(r, at, kWordMonth) && !IsNumber(r, at))
-            return false;
-        parts.month = token->value;
-        return MatchFrom(r, element + 1, at + 1, parts);
+            return 0;
+        first.month = token.value;
+        return 1;
     case 'd':
+        return ReadNumber(token, first.day);
     case 'm':
+        return ReadNumber(token, first.month);
     case 'y':
     case 'Y':
+        if (ReadNumber(token, first.year) == 0)
+            return 0;
+        first.year = YearOf(first.year);
+        return 1;
     case 'H':
+        return ReadNumber(token, first.hours);
     case 'M':
-    case 'S': {
-        if (!IsNumber(r, at))
-            return false;
-        int64 value = token->value;
-        switch (r.elements[element].code) {
-        case 'd':
-            parts.day = value;
-            break;
-        case 'm':
-            parts.month = value;
-            break;
-        case 'y':
-        case 'Y':
-            parts.year = YearOf(value);
-            break;
-        case 'H':
-            parts.hours = value;
-            break;
-        case 'M':
-            parts.minutes = value;
-            break;
-        default:
-            parts.seconds = value;
-            break;
-        }
-        return MatchFrom(r, element + 1, at + 1, parts);
-    }
+        return ReadNumber(token, first.minutes);
+    case 'S':
+        return ReadNumber(token, first.seconds);
     case 'p':
         if (!IsWord(r, at, kWordMeridian))
-            return false;
-        parts.meridian = static_cast<int>(token->value);
-        return MatchFrom(r, element + 1, at + 1, parts);
+            return 0;
+        first.meridian = static_cast<int>(token.value);
+        return 1;
     case 'Z': {
         if (!IsZoneWord(r, at))
-            return false;
-        parts.zone = static_cast<int>(token->value);
-        parts.daylight = token->wordType == kWordDaylightZone ? 1 : 0;
+            return 0;
+        first.zone = static_cast<int>(token.value);
+        first.daylight = token.wordType == kWordDaylightZone ? 1 : 0;
         const Token* next = at + 1 < r.count ? &r.tokens[at + 1] : nullptr;
         // A signed number after the zone is tried first as an offset. Up to two digits are hours,
         // more are hours and minutes: "+0530" has value 530, which splits into 5 and 30, or 330
@@ -504,61 +509,62 @@
             int64 hours = next->digits > 2 ? magnitude / 100 : magnitude;
             int64 minutes = next->digits > 2 ? magnitude % 100 : 0;
             if (hours < 24 && minutes < 60) {
-                // Works on a copy, so that if the rest does not match, the zone goes on without
-                // the offset. The signed number can then begin a relative phrase, as in "GMT +2
+                // The zone without the offset stays as the second choice, for when the rest does
+                // not match. The signed number can then begin a relative phrase, as in "GMT +2
                 // days", where the format has a place for one.
-                Parts withOffset = parts;
+                choices[1] = choices[0];
                 int64 east = hours * 60 + minutes;
-                withOffset.zone -= static_cast<int>(next->value < 0 ? -east : east);
-                if (MatchFrom(r, element + 1, at + 2, withOffset))
-                    return true;
+                first.zone -= static_cast<int>(next->value < 0 ? -east : east);
+                choices[0].taken = 2;
+                return 2;
             }
         }
         // A separate daylight word after the zone sets the flag alone; the zone stays that of the
         // first word.
         if (IsWord(r, at + 1, kWordDaylightZone)) {
-            Parts withDaylight = parts;
-            withDaylight.daylight = 1;
-            if (MatchFrom(r, element + 1, at + 2, withDaylight))
-                return true;
-        }
-        return MatchFrom(r, element + 1, at + 1, parts);
-    }
-    case 'T': {
-        // Adds to this call's own copy of parts, so a failed match leaves the caller's amounts as
-        // they were. Each T element takes one phrase.
-        int taken = ReadRelative(r, at, parts);
-        return taken > 0 && MatchFrom(r, element + 1, at + taken, parts);
-    }
+            choices[1] = choices[0];
+            first.daylight = 1;
+            choices[0].taken = 2;
+            return 2;
+        }
+        return 1;
+    }
+    case 'T':
+        // Adds to the choice's own copy of parts, so the caller's amounts stay as they were. Each
+        // T element takes one phrase.
+        choices[0].taken = ReadRelative(r, at, first);
+        return choices[0].taken > 0 ? 1 : 0;
     case ':':
-        return token != nullptr && token->kind == kTokenColon &&
-               MatchFrom(r, element + 1, at + 1, parts);
+        return token.kind == kTokenColon ? 1 : 0;
     case ',':
-        return token != nullptr && token->kind == kTokenComma &&
-               MatchFrom(r, element + 1, at + 1, parts);
+        return token.kind == kTokenComma ? 1 : 0;
     case '-':
         // Dash and slash share one token kind, so a '-' in a format accepts both.
-        return token != nullptr && token->kind == kTokenSeparator &&
-               MatchFrom(r, element + 1, at + 1, parts);
+        return token.kind == kTokenSeparator ? 1 : 0;
     default:
-        return token != nullptr && token->kind == kTokenByte &&
-               token->byte == r.elements[element].code && MatchFrom(r, element + 1, at + 1, parts);
+        return token.kind == kTokenByte && token.byte == code ? 1 : 0;
     }
 }
 
 // Matches elements from element on against tokens from at on; true once the whole text
 // is read with parts that make a valid date.
-bool MatchFrom(Reading& r, int element, int at, Parts parts)
+bool MatchFrom(Reading& r, int element, int at, const Parts& parts)
 {
     // The date is checked inside the search: a reading with leftover tokens or an impossible date
     // fails here, and the search goes back to other ways of matching.
     if (element == r.elementCount)
         return at == r.count && Finish(parts, r.now, r.result);
     // Taking the element is tried before leaving it out, so an optional element is used wherever
-    // that leads to a valid date. Parts passes by value, which undoes the failed attempt without
-    // any cleanup.
-    if (at < r.count && TakeAndGoOn(r, element, at, parts))
-        return true;
+    // that leads to a valid date. Each choice holds its own copy of the parts, so a failed attempt
+    // needs no cleanup.
+    if (at < r.count) {
+        Choice choices[kMaxChoices];
+        int count = ReadElement(r, r.elements[element].code, at, parts, choices);
+        for (int i = 0; i < count; i++) {
+            if (MatchFrom(r, element + 1, at + choices[i].taken, choices[i].parts))
+                return true;
+        }
+    }
     return r.elements[element].optional && MatchFrom(r, element + 1, at, parts);
 }
 
